MP3DecodeData makes a caller that wants only one channel of a stereo stream supply PCM arrays for both. Let it pass a null pointer for the unwanted channel's array and still get the other channel's samples unchanged. The omitted channel must come out correctly if a later frame asks for it.

MP3DecodeData picks left or right by ch, adds MP3_GRANULE_SAMPLES * gr and hands the result to synth_granule as the place for that granule's samples. There is no way to say that a channel is not wanted. With a null right, a stereo frame passes a null pointer for gr 0 and an offset from null for gr 1, and synth_granule writes 576 samples there. A program that plays or analyses only the left channel therefore has to keep a second array of 1152 samples that it ignores.

The tempting shortcut is to skip the whole channel when its pointer is null. I don't want that, because imdct_granule and synth_granule carry state from one granule to the next: the overlap, synth_pos[ch] and synth_buf[ch]. If they did not run, that state would go stale, and the first samples after the caller asks for the channel again would be wrong. So both stages keep running, and only the destination changes, to a local array of one granule that nobody reads. I also considered borrowing inst->reordered as the destination, but reorder_short may return that very array as x, so the output could overlap the input of the synthesis. A local array costs 1152 bytes of stack and has no such conflict.

For a stereo frame with both arrays given, gr 1 still writes to left + 576 and right + 576, exactly as now. With right null, left gets the same addresses as before, while both right granules go to the local array. A single-channel frame never selects right, so a null right there behaves as it does today. A null left is handled the same way as a null right.

A test should decode one stereo stream with two instances, one given both arrays and one given null for right on some frames. The left samples should match on every frame, and the right samples should match again from the first frame where the array is supplied. The same test with left and right swapped covers the other pointer. The signature stays as it is, so existing calls compile unchanged.

@@ -24,7 +24,17 @@
 constexpr int32_t RESERVOIR_TOP_UP = 1984;
 static_assert(RESERVOIR_TOP_UP < mp3::RES_BYTES);
 
+// Where the PCM of granule gr of one channel goes: its place in the caller's array out, or
+// unwanted (room for one granule, never read) when out is null.
+int16_t* granule_pcm(int16_t* out, int gr, int16_t* unwanted) {
+    return out != nullptr ? out + MP3_GRANULE_SAMPLES * gr : unwanted;
+}
+
 } // namespace
+
+// A caller that wants only one channel passes null for the other's array. The unwanted
+// channel is decoded all the same and its PCM dropped: its overlap and synthesis history
+// have to follow the stream, so that any later frame may ask for the channel again.
 
 tMPEGStatus MP3DecodeData(tMPEGInstance* inst, int16_t* left, int16_t* right, tMPEGBitstream* bs) {
     if (inst->layer != 1) return eUnsupportedLayer;
@@ -94,7 +104,8 @@
             mp3::alias_reduce(kernels, inst->xr[ch], gi);
             int32_t* x = mp3::reorder_short(inst->xr[ch], inst->reordered, gi, inst);
             mp3::imdct_granule(kernels, inst, x, ch, gi);
-            int16_t* pcm = (ch == 0 ? left : right) + MP3_GRANULE_SAMPLES * gr;
+            int16_t unwanted[MP3_GRANULE_SAMPLES];
+            int16_t* pcm = granule_pcm(ch == 0 ? left : right, gr, unwanted);
             mp3::synth_granule(kernels, x, &inst->synth_pos[ch], pcm, inst->synth_buf[ch]);
         }
     }
